The tests for the listing date helpers mostly check a few hand-picked samples. The rule for an entry without a year is tried on ten days around one fixed today, always with a time in the third column. Month names are tried in mixed case for a handful of spellings, and clock times for a short table. A mistake that shows only at another month's end, hour or zone could pass. Please check these helpers across whole ranges: month names, minutes of the day, days of the year with and without a given year, and whole-hour time zones. Keep the existing cases.

The helpers under test have small, closed input ranges: twelve month names, 1440 minutes in a day, 365 days in an ordinary year. The present cases pick points out of these ranges. That documents odd inputs well, but it leaves the ordinary inputs thinly covered, and the ordinary inputs are what a directory listing mostly contains.

The year rule is where this matters most. NeverDatesAnEntryInTheFuture fixes today at 2026-06-15 and tries ten entries around it. Every one of them uses "12:30" as the third column, once with a month name and once with a month number. So the test sees one position of today inside one month, and that position is the middle, where month lengths have little influence.

A concrete mistake shows the gap. Suppose the comparison weighed a date as thirty times the month plus the day. For the fixed today this gives 195. June 14 gives 194, May 31 gives 181, June 16 gives 196 and July 1 gives 211, so all ten rules still come out right. With today at 2027-01-31 the weight is 61, and February 1 also weighs 61, so the entry would count as not later and would be dated 2027-02-01, which is in the future.

I therefore want a sweep in which today moves as well. For each month of 2027 I take the first, the second, the fifteenth, the last but one and the last day as today, and against each of these I try every day of the year. In the example above, the expected text for ("Feb", "1", "12:30") is "2026-02-01 12:30", so the weighted comparison would fail. January 31 itself must give "2027-01-31 12:30".

Trying all 365 todays would also be possible, but the extra ones all lie inside a month, where nothing new happens. Five todays per month make 60, and with 365 entries and four ways of writing each entry that is 87,600 calls. This should stay cheap enough for a unit test, while the full square would cost about six times as much.

The expected year needs its own statement of the rule, and that statement should be plain enough to trust by reading. An entry is later than today if its month is greater, or if the month is equal and the day is greater. Later entries belong to 2026 and the others to 2027. I choose these two years because neither is a leap year, so each day I try exists in both. What February 29 should become when it falls back into an ordinary year is a separate question, and I do not want the sweep to settle it by accident.

An entry can lack its year in more ways than by showing a time. The third column after a month name can be "0", and the first of three numbers can be "0". The same rule should hold for those, so one function, ExpectYearless, checks all four forms against a single expected date. The two forms with "12:30" carry the time behind the date and the two others do not. The ten existing rules go through the same function, so they keep their two checks and gain two more, and their comments for today and tomorrow stay useful.

Sharing the expectation also tidies the formatting. The present test builds the month and day with snprintf into a 16-byte buffer and glues the year in front. TwoDigits and DateText do this with std::string, and the other sweeps need the same texts. I keep them deliberately simple: they serve values from 0 to 99, and they must not copy the behaviour of BuildModifyTime for strange numbers, because the existing tables already write those results out literally.

The time of day in today deserves a small case too. Day leaves every field but year, month and day at zero, while a real today probably has its hour filled. I run tm_hour from 0 to 23 with today at 2026-06-15 and expect "23:59" on June 15 to stay in 2026 and "00:01" on June 16 to go to 2025, whatever the hour is. An entry with an explicit year gets the opposite check: for years before, at and after today, each day must keep the year as given, in both column orders.

For MonthToNumber, the header promises any case and a look at the first three letters only. I write each name in all eight combinations of large and small letters and put several endings behind it, including a blank with a digit and a non-ASCII byte. "jAN 3" must then give "01" just as "Jan" does. The test of the twelve names keeps its literal table of numbers, because that table is independent of TwoDigits. Only the names move to namespace scope, where the year tests use them as well.

The other direction needs more care. The existing byte test replaces one letter of "Feb" and counts two known texts for each position. That count does not carry over to all names, because some names are one letter apart: replacing the second letter of "Jan" by "u" gives "Jun", so four bytes are valid there. Instead of keeping a table of counts, the new test looks the changed text up among the twelve names after making ASCII letters small, and expects that month's number or "00". The Feb test stays, since its count is a check that needs no lookup.

For times, GetHourAndMin gets every minute of the day in padded form, in short form, and with seconds behind. The outputs are preset to -7, as in the present table, so an output that is left unwritten shows up. BuildModifyTime gets the same 1440 minutes, and only 0:0 may leave the time out. This matters for neighbours such as 00:01 and 01:00, where a test that joins hour and minute wrongly would drop a real time. The short form "9:5" must still be written as " 09:05".

LocalToday depends on the clock, so it cannot be tried for every date. It can be tried for every whole-hour offset from 12 hours behind UTC to 14 hours ahead, using CTimeZone and ExpectTodayIs as the two present zones do. POSIX signs are reversed, so the zone text takes the negated offset; five hours ahead becomes "ZONE-5". One last case passes the real result of LocalToday to the year rule and expects an entry of that very day to keep the year. This connects the two functions the way a program uses them, and it holds on any date, including February 29.

Failures inside long loops must be easy to place. The expected date already names the entry, so the year sweep only adds a trace with today, and the zone loop adds the zone text. The byte test prints the name, the byte value and the position. The production code stays as it is: each expectation follows from the header's description or from a result that the tests already fix. If one of them does fail, it points to a real departure from that description.

@@ -3,7 +3,9 @@
  * two digits, GetHourAndMin splits a time at its colon, BuildModifyTime joins three columns into
  * "year-month-day" with an optional " hh:mm", and LocalToday gives the local calendar day.
  * BuildModifyTime takes today as an argument, so most cases pass a fixed day built by Day, and the
- * year rule is tested at its exact borders. The null-pointer case reads a recording log to see the
+ * year rule is tested at its exact borders and for each day of a year. Month names, clock times and
+ * dates are also run through in whole ranges, against texts made by TwoDigits and DateText. The
+ * null-pointer case reads a recording log to see the
  * single report raised. CTimeZone switches the TZ variable for the LocalToday cases and restores
  * it on destruction.
  */
@@ -29,13 +31,35 @@
     return day;
 }
 
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Of a year that is no leap year.
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For 0 to 99 only, which is all that the range tests need.
+std::string TwoDigits(int nValue) {
+    return (nValue < 10 ? "0" : "") + std::to_string(nValue);
+}
+
+// The expected date text of a real day, "2027-03-04".
+std::string DateText(int nYear, int nMonth, int nDay) {
+    return std::to_string(nYear) + "-" + TwoDigits(nMonth) + "-" + TwoDigits(nDay);
+}
+
+// Makes the ASCII letters small and leaves every other byte alone, whatever the locale.
+std::string Small(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
 TEST(MonthToNumber, KnowsTheTwelveNames) {
-    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* const numbers[] = {"01", "02", "03", "04", "05", "06",
                                    "07", "08", "09", "10", "11", "12"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_STREQ(MonthToNumber(names[i]), numbers[i]) << names[i];
+        EXPECT_STREQ(MonthToNumber(MONTH_NAMES[i]), numbers[i]) << MONTH_NAMES[i];
 }
 
 TEST(MonthToNumber, TakesAnyCaseAndLooksAtThreeLetters) {
@@ -50,6 +74,23 @@
     EXPECT_STREQ(MonthToNumber("Okt"), "00");
 }
 
+TEST(MonthToNumber, KnowsEachNameInEveryCase) {
+    // All eight ways to write three letters large or small, alone and with more text behind them.
+    for (int i = 0; i < 12; ++i) {
+        for (unsigned int uLarge = 0; uLarge < 8; ++uLarge) {
+            std::string strName = Small(MONTH_NAMES[i]);
+            for (std::size_t nAt = 0; nAt < 3; ++nAt) {
+                if (((uLarge >> nAt) & 1U) != 0)
+                    strName[nAt] = static_cast<char>(strName[nAt] - 'a' + 'A');
+            }
+            for (const char* pszRest : {"", "x", ".", " 3", "\xe9"}) {
+                const std::string strText = strName + pszRest;
+                EXPECT_EQ(MonthToNumber(strText), TwoDigits(i + 1)) << strText;
+            }
+        }
+    }
+}
+
 TEST(MonthToNumber, GivesZerosForAnythingElse) {
     // Shorter text, a leading blank, digits, a non-ASCII letter or a prefix before the name all
     // give "00"; the name is not searched for inside the text.
@@ -74,6 +115,25 @@
     }
 }
 
+TEST(MonthToNumber, KnowsNoTextThatIsOneByteOff) {
+    // Any byte in place of any one letter of any name. The text stays known only if it still reads
+    // as a month, which may be another one: "Jun" is one letter away from "Jan" and from "Jul".
+    for (const char* pszName : MONTH_NAMES) {
+        for (std::size_t nAt = 0; nAt < 3; ++nAt) {
+            for (int c = 0; c < 256; ++c) {
+                std::string strText = pszName;
+                strText[nAt] = static_cast<char>(c);
+                std::string strExpected = "00";
+                for (int i = 0; i < 12; ++i) {
+                    if (Small(strText) == Small(MONTH_NAMES[i])) strExpected = TwoDigits(i + 1);
+                }
+                EXPECT_EQ(MonthToNumber(strText), strExpected)
+                    << pszName << " with byte " << c << " at " << nAt;
+            }
+        }
+    }
+}
+
 struct STime {
     const char* pszText;
     int nHour;
@@ -97,6 +157,23 @@
         GetHourAndMin(time.pszText, nHour, nMinute);
         EXPECT_EQ(nHour, time.nHour) << time.pszText;
         EXPECT_EQ(nMinute, time.nMinute) << time.pszText;
+    }
+}
+
+TEST(GetHourAndMin, ReadsEveryMinuteOfTheDay) {
+    // Padded, without padding, and with seconds behind.
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        for (int nMinute = 0; nMinute < 60; ++nMinute) {
+            const std::string strPadded = TwoDigits(nHour) + ":" + TwoDigits(nMinute);
+            const std::string strShort = std::to_string(nHour) + ":" + std::to_string(nMinute);
+            for (const std::string& strText : {strPadded, strShort, strPadded + ":59"}) {
+                int nReadHour = -7;
+                int nReadMinute = -7;
+                GetHourAndMin(strText.c_str(), nReadHour, nReadMinute);
+                EXPECT_EQ(nReadHour, nHour) << strText;
+                EXPECT_EQ(nReadMinute, nMinute) << strText;
+            }
+        }
     }
 }
 
@@ -177,6 +254,21 @@
     ExpectDates(dates, Day(2024, 3, 1));
 }
 
+TEST(BuildModifyTime, WritesEveryMinuteButMidnight) {
+    // The time is written with two digits each, however the column had it.
+    const std::tm today = Day(2026, 11, 21);
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        for (int nMinute = 0; nMinute < 60; ++nMinute) {
+            const std::string strPadded = TwoDigits(nHour) + ":" + TwoDigits(nMinute);
+            const std::string strShort = std::to_string(nHour) + ":" + std::to_string(nMinute);
+            std::string strExpected = "2026-01-05";
+            if (nHour != 0 || nMinute != 0) strExpected += " " + strPadded;
+            EXPECT_EQ(BuildModifyTime("Jan", "5", strPadded, today), strExpected) << strPadded;
+            EXPECT_EQ(BuildModifyTime("1", "5", strShort, today), strExpected) << strShort;
+        }
+    }
+}
+
 TEST(BuildModifyTime, NumbersOnly) {
     // With no month name, three numbers read as year, month, day, and two numbers before a time
     // read as month and day with an inferred year; month 12 is later than the fixed today and so
@@ -238,31 +330,64 @@
               "2026-01-01 2147483647:-2147483648");
 }
 
+// Writes one day in the four ways that leave the year open, two with a time and two with a year of
+// 0, and expects the same inferred year from each.
+void ExpectYearless(int nMonth, int nDay, int nYear, const std::tm& today) {
+    const char* const pszName = MONTH_NAMES[nMonth - 1];
+    const std::string strMonth = std::to_string(nMonth);
+    const std::string strDay = std::to_string(nDay);
+    const std::string strDate = DateText(nYear, nMonth, nDay);
+    EXPECT_EQ(BuildModifyTime(pszName, strDay, "12:30", today), strDate + " 12:30");
+    EXPECT_EQ(BuildModifyTime(strMonth, strDay, "12:30", today), strDate + " 12:30");
+    EXPECT_EQ(BuildModifyTime(pszName, strDay, "0", today), strDate);
+    EXPECT_EQ(BuildModifyTime("0", strMonth, strDay, today), strDate);
+}
+
 TEST(BuildModifyTime, NeverDatesAnEntryInTheFuture) {
     struct SYearRule {
         int nMonth;
         int nDay;
-        const char* pszYear;
-    };
-    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int nYear;
+    };
     // For an inferred year, today and every earlier day of this year keep the year, and any later
-    // day goes back one; both month names and month numbers are checked against each rule.
+    // day goes back one.
     const SYearRule rules[] = {
-        {6, 15, "2026"},  // today
-        {6, 14, "2026"}, {6, 1, "2026"}, {5, 31, "2026"}, {1, 1, "2026"},
-        {6, 16, "2025"},  // tomorrow
-        {6, 30, "2025"}, {7, 1, "2025"}, {7, 15, "2025"}, {12, 31, "2025"},
+        {6, 15, 2026},  // today
+        {6, 14, 2026}, {6, 1, 2026}, {5, 31, 2026}, {1, 1, 2026},
+        {6, 16, 2025},  // tomorrow
+        {6, 30, 2025}, {7, 1, 2025}, {7, 15, 2025}, {12, 31, 2025},
     };
     const std::tm today = Day(2026, 6, 15);
-    for (const SYearRule& rule : rules) {
-        char szDate[16];
-        std::snprintf(szDate, sizeof szDate, "-%02d-%02d", rule.nMonth, rule.nDay);
-        const std::string strExpected = rule.pszYear + std::string(szDate) + " 12:30";
-        const std::string strDay = std::to_string(rule.nDay);
-        EXPECT_EQ(BuildModifyTime(names[rule.nMonth - 1], strDay, "12:30", today), strExpected);
-        EXPECT_EQ(BuildModifyTime(std::to_string(rule.nMonth), strDay, "12:30", today),
-                  strExpected);
+    for (const SYearRule& rule : rules)
+        ExpectYearless(rule.nMonth, rule.nDay, rule.nYear, today);
+}
+
+TEST(BuildModifyTime, PlacesEachDayWithinTheLastTwelveMonths) {
+    // Today stands at both ends and in the middle of each month, and each day of the year is dated
+    // from there. Neither 2027 nor 2026 is a leap year, so that every day exists in both.
+    for (int nTodayMonth = 1; nTodayMonth <= 12; ++nTodayMonth) {
+        const int nLast = MONTH_DAYS[nTodayMonth - 1];
+        for (const int nTodayDay : {1, 2, 15, nLast - 1, nLast}) {
+            SCOPED_TRACE("today is " + DateText(2027, nTodayMonth, nTodayDay));
+            const std::tm today = Day(2027, nTodayMonth, nTodayDay);
+            for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+                for (int nDay = 1; nDay <= MONTH_DAYS[nMonth - 1]; ++nDay) {
+                    const bool bLater = nMonth > nTodayMonth ||
+                                        (nMonth == nTodayMonth && nDay > nTodayDay);
+                    ExpectYearless(nMonth, nDay, bLater ? 2026 : 2027, today);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildModifyTime, TheHourOfTodayDoesNotMatter) {
+    // Day leaves the hour at 0, but a today taken from the clock can have any.
+    std::tm today = Day(2026, 6, 15);
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        today.tm_hour = nHour;
+        EXPECT_EQ(BuildModifyTime("Jun", "15", "23:59", today), "2026-06-15 23:59") << nHour;
+        EXPECT_EQ(BuildModifyTime("Jun", "16", "00:01", today), "2025-06-16 00:01") << nHour;
     }
 }
 
@@ -280,6 +405,24 @@
     // An explicit year is kept even when it lies after today.
     EXPECT_EQ(BuildModifyTime("Dec", "31", "2027", Day(2026, 6, 15)), "2027-12-31");
     EXPECT_EQ(BuildModifyTime("2027", "12", "31", Day(2026, 6, 15)), "2027-12-31");
+}
+
+TEST(BuildModifyTime, AGivenYearStandsOnEachDay) {
+    // Before, in and after the year of today, with a month name and with numbers only.
+    const std::tm today = Day(2026, 6, 15);
+    for (const int nYear : {1970, 2025, 2026, 2027, 2099}) {
+        const std::string strYear = std::to_string(nYear);
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const char* const pszName = MONTH_NAMES[nMonth - 1];
+            const std::string strMonth = std::to_string(nMonth);
+            for (int nDay = 1; nDay <= MONTH_DAYS[nMonth - 1]; ++nDay) {
+                const std::string strDay = std::to_string(nDay);
+                const std::string strExpected = DateText(nYear, nMonth, nDay);
+                EXPECT_EQ(BuildModifyTime(pszName, strDay, strYear, today), strExpected);
+                EXPECT_EQ(BuildModifyTime(strYear, strMonth, strDay, today), strExpected);
+            }
+        }
+    }
 }
 
 // ---- Today ----
@@ -342,5 +485,21 @@
     ExpectTodayIs(-11 * 3600);
 }
 
+TEST(LocalToday, FollowsEachWholeHourOfOffset) {
+    // From 12 hours behind UTC to 14 ahead; the sign is turned round for TZ as above.
+    for (int nAhead = -12; nAhead <= 14; ++nAhead) {
+        const std::string strZone = "ZONE" + std::to_string(-nAhead);
+        SCOPED_TRACE(strZone);
+        const CTimeZone zone(strZone.c_str());
+        ExpectTodayIs(static_cast<std::time_t>(nAhead) * 3600);
+    }
+}
+
+TEST(LocalToday, KeepsTheYearOfAnEntryOfToday) {
+    // The real today, with all the fields that LocalToday fills, goes into the year rule.
+    const std::tm today = LocalToday();
+    ExpectYearless(today.tm_mon + 1, today.tm_mday, today.tm_year + 1900, today);
+}
+
 }  // namespace
 }  // namespace RVN_FTP_CLIENT
